Build machines often keep several Java runtimes side by side and announce each one in a variable that carries its feature number, such as JAVA_HOME_17_X64, JAVA_HOME_21 or JDK11_HOME. The full search asks only for JAVA_HOME and JDK_HOME, so a runtime announced solely that way is missed, and choosing a version can fail although a suitable one is installed. Please search such variables for features 8 to 40 as well. JAVA_HOME must keep its precedence, homes already found elsewhere must keep their foundIn, and the searched places should mention these variables only when they are set.

LookEverywhere asks for exactly two variables by name, JAVA_HOME and JDK_HOME, and then goes on to PATH, the registry and the usual folders. A machine with several runtimes cannot describe them all in two variables, so build images tend to use names that contain the feature number, like JAVA_HOME_17_X64. Nothing in LookEverywhere reads such a name. If the home lies outside the usual folders, is not the one on PATH, and is named neither in the registry nor by JAVA_HOME or JDK_HOME, the search has no way to reach it.

This matters because both the listing of runtimes and the choice of one start from LookEverywhere. A host that needs at least 21 can therefore fail on a machine whose JAVA_HOME is 17, even though JAVA_HOME_21_X64 points to a usable runtime. The information is in the environment, and the search simply does not ask for it.

The Machine interface answers for one variable name at a time and offers no list of the names that exist. Matching JAVA_HOME_* against the whole environment would need a new member there, and every implementation would have to follow, including the made-up machine of the tests. I prefer to compose the names instead: a short table of spellings, each with a text before and after the number, combined with a range of features. That stays inside this file and uses the question that Machine already answers.

The range is 8 to 40. Version 8 is the oldest feature I want to ask for, and 40 leaves ample room for future releases. With seven spellings this makes 33 times 7, that is 231 lookups in each full search. Each one only reads the environment, so the cost should be small next to the file access of the rest of the search, and a much wider range would gain nothing today.

The position in LookEverywhere needs care. The first verdict on a home wins through m_seen, and later sightings are dropped, so whatever runs earlier decides the foundIn. If the numbered variables came right after JDK_HOME, a home that is credited to PATH or to a usual folder today would suddenly be credited to JAVA_HOME_17_X64. I therefore put them after LookIntoUsualFolders. They then contribute only homes that no earlier place has reached, and existing entries keep their foundIn.

Take JAVA_HOME=/opt/jdk-17 and JAVA_HOME_21_X64=/srv/java/21, with both folders being loadable runtimes and /srv/java/21 in no other searched place. Today LookEverywhere records "JAVA_HOME: /opt/jdk-17" and never touches /srv/java/21, so the result lacks version 21. With the new loop it also records "JAVA_HOME_21_X64: /srv/java/21" and finds that home with the variable's name as its foundIn. A choice that requires at least 21 can then succeed.

Precedence in Result needs no new logic. The comparator tests a.FoundIn() == StrongestVariable, which compares the whole text, so "JAVA_HOME_21_X64" is not equal to "JAVA_HOME" and gets no privilege. In the example, the 17 of JAVA_HOME still comes first and the 21 follows. Since the names now share a prefix, I want the comment there to say so, because someone might otherwise be tempted to turn the comparison into a prefix check. A runtime found only through a numbered variable takes its place by version, which means that it can become the newest one and be chosen over an older one. That is the purpose of the change.

The lines in m_looked are the delicate part. LookAtVariable records an unset variable as " (not set)", which is helpful for two names. For 231 names it would bury everything else in the text that explains a failed choice. I therefore filter before calling LookAtVariable, so that only variables with a value reach it. On a machine without such variables the recorded lines stay exactly as they are. The comments that promise a line for each place have to be adjusted, because a numbered variable that is unset leaves no trace.

Two numbered variables may hold the same value. This happens when an image sets both JAVA_HOME_17 and JAVA17_HOME, and also on Windows, where names ignore case and the _ARM64 and _arm64 spellings are one variable. The helper remembers the values it has seen and keeps only the first name for each. With JAVA_HOME_17 and JAVA17_HOME both set to /srv/java/17, only "JAVA_HOME_17: /srv/java/17" is recorded, because the plain spelling stands first in the table.

I considered checking that the runtime behind JAVA_HOME_17_X64 really is a 17 for that CPU, and decided against it. The number serves only to find the variable, while the version and the CPU should come from the home itself. A stale or relative value goes through LookAtSetting like that of JAVA_HOME, so it should end up among the refused entries with a reason. Callers may therefore see additional refusals on machines with outdated variables, which I consider useful information.

LookAtVariable takes a const char*, so the loop passes name.c_str(). The names live in the returned vector, which the range-based for keeps alive until the loop ends. LookAtVariable reads the variable a second time, which is harmless because the environment must not change during a search. No declaration in the header has to change. The public comment on FindRuntimes lists the places searched, though, and should mention these variables when that header is next touched.

Tests on a made-up machine should pin down four things. A home named only by JAVA_HOME_21_X64 is found with that name as its foundIn. A home that is also in a usual folder keeps the folder as its foundIn. An older runtime of JAVA_HOME still precedes a newer one from a numbered variable. Finally, Looked gains no line when no numbered variable is set, and gains a single line when two of them hold the same value.

@@ -4,8 +4,9 @@
  * turns a candidate into a real path with Locate and HomeOf, reads it with ReadHome, and hands it
  * to Keep or Refuse. Those share m_seen, so the first verdict on a home wins and later sightings
  * of it are dropped; the order of the calls in LookEverywhere therefore decides which foundIn a
- * home keeps. m_looked collects a line for each place. Result sorts a copy, so it can be called at
- * any time.
+ * home keeps. m_looked collects a line for each place, except for variables with a feature number
+ * in their name, such as JAVA_HOME_17_X64: those get a line only when they are set. Result sorts a
+ * copy, so it can be called at any time.
  */
 #include "java/runtimes/Search.h"
 
@@ -24,6 +25,30 @@
 
 // Runtimes found through this variable go before all others in Result, whatever their version.
 constexpr const char* StrongestVariable = "JAVA_HOME";
+
+// How a variable for the runtime of one feature is named: the number stands between the two texts.
+struct NumberedSpelling {
+  const char* before;
+  const char* after;
+};
+
+// Machines with several runtimes, such as those that build software, name each in a variable of its
+// own. {"JAVA_HOME_", "_X64"} stands for "JAVA_HOME_17_X64", and {"JDK", "_HOME"} for "JDK17_HOME".
+// Where several variables have one value, the spelling that is further up gives the foundIn.
+constexpr NumberedSpelling NumberedSpellings[] = {
+    {"JAVA_HOME_", ""},
+    {"JAVA_HOME_", "_X64"},
+    {"JAVA_HOME_", "_ARM64"},
+    {"JAVA_HOME_", "_arm64"},
+    {"JAVA_HOME_", "_AARCH64"},
+    {"JAVA", "_HOME"},
+    {"JDK", "_HOME"},
+};
+
+// The features that are put into these names. A machine tells a variable only by its full name, so
+// the names have to be made up; the upper end leaves room for releases to come.
+constexpr int OldestNumberedFeature = 8;
+constexpr int NewestNumberedFeature = 40;
 
 // Puts ", " between items: {"a", "b"} gives "a, b", and an empty list gives an empty text.
 std::string Joined(const std::vector<const char*>& texts) {
@@ -56,6 +81,22 @@
   return folders;
 }
 
+// The variables with a feature number in their name that are set, those of the newest feature first.
+std::vector<std::string> NumberedVariables(const Machine& machine) {
+  std::vector<std::string> names;
+  std::set<std::string> homes;
+  for (int feature = NewestNumberedFeature; feature >= OldestNumberedFeature; --feature) {
+    for (const NumberedSpelling& spelling : NumberedSpellings) {
+      std::string name = spelling.before + std::to_string(feature) + spelling.after;
+      const std::optional<std::string> home = machine.Variable(name);
+      // Of several variables with one value, only the first counts. Where the system ignores the
+      // case of names, two spellings may even be the same variable.
+      if (home && homes.insert(*home).second) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 // The base with its variable replaced; nothing when that has no absolute value.
 std::optional<std::string> BaseOf(const Machine& machine, const std::string& base) {
   // The base must not be empty. A base without a variable only gets the machine's root in front of
@@ -79,11 +120,16 @@
   LookAlongPath();
   LookIntoRegistry();
   LookIntoUsualFolders();
+  // These come last, so they add only homes that no other place has led to, and a home that is also
+  // on the PATH or in a usual folder keeps that as its foundIn.
+  for (const std::string& name : NumberedVariables(m_machine)) LookAtVariable(name.c_str());
 }
 
 void Search::LookAtVariable(const char* name) {
   const std::optional<std::string> home = m_machine.Variable(name);
-  // An unset variable is recorded as well, so the lines show every place that was tried.
+  // An unset variable is recorded as well, so the lines show that it was tried. Names with a
+  // feature number get here only when they are set: there are hundreds of them, and a line for each
+  // would bury the others.
   m_looked.push_back(std::string(name) + (home ? ": " + *home : " (not set)"));
   if (home) LookAtSetting(*home, name);
 }
@@ -218,8 +264,9 @@
   std::stable_sort(sorted.found.begin(), sorted.found.end(), [](const Runtime& a, const Runtime& b) {
     const bool isFirstA = a.FoundIn() == StrongestVariable;
     const bool isFirstB = b.FoundIn() == StrongestVariable;
-    // Runtimes found through JAVA_HOME come first, then higher versions. stable_sort keeps the
-    // search order among equal versions.
+    // Runtimes found through JAVA_HOME come first, then higher versions. Only that very name
+    // counts: one found through JAVA_HOME_17 is sorted by its version like all others. stable_sort
+    // keeps the search order among equal versions.
     return isFirstA != isFirstB ? isFirstA : a.Version() > b.Version();
   });
   return sorted;
